Alt+letter on a caption should reach the control that the caption belongs to, in whichever language the window shows.

Today a label gets its buddy only if its caption has a mnemonic in the language the window is built in. After a language change, a caption that gains an '&' shows it literally and its key does nothing. A group box's mnemonic never moves the focus.

Label mnemonics should follow every language change. A group box's mnemonic should focus the first control inside the box that Tab can reach. Captions, tab order and mouse handling stay as they are.

The captions of a template window are held as source texts and translated again at each language change, but the link between a label and its control is not. The build loop calls `HasMnemonic` on the translated caption once, while the widgets are being made. Only labels that pass this check enter `labelsWaitingForBuddy`, and only those ever get `setBuddy`. The buddy is therefore frozen in the language of the build, while the text it depends on keeps changing.

Take a label whose source text is "名前" and whose English translation is "&Name", followed in the template by an edit. If the window is built in Japanese, `HasMnemonic` returns false for "名前", so the label never waits for a buddy. When the language changes to English, `Captions::Name` only calls `setText("&Name")`. A `QLabel` without a buddy treats '&' as an ordinary character, so the user sees "&Name" and Alt+N does nothing.

The opposite direction is milder. A window built in English gives that label its buddy, and after a change to Japanese the buddy stays although "名前" has no mnemonic. No key is wrong, but the window differs from one built in Japanese. I want a window that has been switched to a language to have the same buddies as one built in it.

Which control a label leads to depends only on the template: it is the next interactive control in template order. Whether the label has a mnemonic depends on the language. The present loop decides both at once, and that is the cause of the problem. I separate them. The loop records the target of every label that allows a prefix, and the naming step decides whether the target is the buddy at the moment.

So each caption entry carries the widget, its source text and a target, which is null unless the entry is a label with a control after it. A small `ControlCaption` struct replaces the pair, because a third unnamed member would be hard to read. `NameLabel` translates nothing itself. It receives the finished text, sets the target as buddy if that text has a mnemonic and clears the buddy otherwise, and then sets the text.

The order inside `NameLabel` matters. `QLabel` registers its shortcut when its text is set while a buddy is present, and it drops the old shortcut when the text is replaced. Setting the buddy first means that the new text is always read with the right buddy in place. With "&Name", the buddy becomes the edit and Alt+N is registered. With "名前", the buddy becomes null and no shortcut remains.

The loop needs a stable way to refer to a waiting label's entry. The entries live in a vector that grows, so a pointer into it could dangle, and I keep positions instead. For that, the caption has to be recorded before the branch on `IsInteractive`, so that the label's entry is the last one when its position is taken. Edits and icons are still left out, for the same reason as before: an edit's text is its content and an icon's text is its resource number.

The cases that give no buddy today still give none. A label with `kNoPrefix` never waits, so its target stays null and '&' remains an ordinary character in every language. A label after the last interactive control is never assigned a target either. `HasMnemonic` itself is unchanged, so "A&&B" and "Save&" still count as having no mnemonic. It only has to stand above `Captions`, because the naming code now calls it.

Group boxes have a related fault that does not depend on the language. `QGroupBox` registers the mnemonic of its title by itself and, when the key arrives, looks for a control among its own descendants. Here `Make(client, ct, enter)` creates every control as a child of the client, so a group box has no children to search. For a box titled "補給(&S)" drawn around an edit, Alt+S is taken by the box and the focus stays where it was.

Reparenting the controls into their group boxes would let Qt do the work, but it would change the coordinates of every control in a box and the stacking under the other controls. It could also upset code that walks the client's children. A separate `QShortcut` per group box is no better, because it would compete with the shortcut `QGroupBox` has already registered, and Qt would report the key as ambiguous. An event filter that answers the `QEvent::Shortcut` event sent to the group box avoids both problems. Since `setTitle` renews the registration, it also follows the language without extra work.

The target of a group box cannot be the next control in template order, because a template may list its group boxes after the controls they surround. I use geometry instead: the first control in template order whose centre lies in the group box's rectangle. Both rectangles are in the client's coordinates, so they compare directly. Testing the centre rather than the whole rectangle tolerates a control that overlaps the frame by a pixel after rounding.

The search runs when the key arrives rather than at build time, since controls can be enabled, disabled or hidden while the window is open. It skips a control that is invisible, disabled or without `Qt::TabFocus`, which matches what Tab would reach. If the box contains an edit that is disabled and a check box that is not, the key goes to the check box. If nothing qualifies, the filter passes the event on and the focus stays put, as it does now. The focus reason is `Qt::ShortcutFocusReason`, which lets a line edit select its text as it does for other keyboard focus changes.

`GroupMnemonics` is a plain `QObject` owned by the client, so it lives as long as the group boxes it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`. It holds raw pointers to the controls, on the same assumption that `Captions` already makes: the widgets of a template live as long as their window. The public functions and `TemplateControls` keep their form, so the unit editor and the two boxes built through `BuildTemplateBox` need no change.

A test should build a template with a label and an edit, change the language between one whose caption has a mnemonic and one whose caption has none, let the event loop deliver the change, and check `buddy()` after each step in both directions. It should also check that a `kNoPrefix` label and a label after the last interactive control never get a buddy. For group boxes, the test should list the box after its controls, press its Alt key, and expect the focus on the first usable control inside, including when an earlier one is disabled or hidden.

@@ -1,15 +1,18 @@
 /*
  * Turns a dialog template into Qt widgets on a client widget. Each control record becomes a widget
  * placed by converting dialog units with the template font's base units, and its kind and style
- * bits set its focus, tab order, label buddy and mouse handling. Captions are held as source texts
- * and translated in the template's context when the window is built and again at each language
- * change. Controls with an id are registered and named, and a window menu opened by right-click or
- * Alt+Space is added. BuildTemplateBox wraps all this for a QDialog and wires OK and Cancel.
+ * bits set its focus, tab order and mouse handling. Captions are held as source texts and
+ * translated in the template's context when the window is built and again at each language change;
+ * a label's buddy follows the mnemonic of its translated caption, and a group box's mnemonic leads
+ * into the box. Controls with an id are registered and named, and a window menu opened by
+ * right-click or Alt+Space is added. BuildTemplateBox wraps all this for a QDialog and wires OK
+ * and Cancel.
  */
 #include "app/framework/template_builder.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,9 +20,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/framework/app_icon.h"
@@ -61,6 +64,35 @@
                              : QString();
 }
 
+// A "&&" stands for a literal ampersand and is skipped, and a final '&' has nothing to mark. So
+// "&Name" gives true, while "A&&B" and "Save&" give false.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Gives a label its caption and, if the caption has a mnemonic, `target` as its buddy. Without a
+// buddy a label shows '&' as it stands and answers no key, so the buddy has to follow the text
+// from language to language.
+void NameLabel(QLabel* label, const QString& text, QWidget* target) {
+    // The buddy goes first: the label takes up its mnemonic when the text is set.
+    label->setBuddy(HasMnemonic(text) ? target : nullptr);
+    label->setText(text);
+}
+
+// One control with a caption.
+struct ControlCaption {
+    QWidget* control;
+    const char* source;  // the source text
+    // Where a label's mnemonic leads, in any language that gives it one;
+    // null for a label that leads nowhere and for every other control.
+    QWidget* target;
+};
+
 // The captions and the title of a window built from a template, named in
 // the language in use: when the window is built and at every change of
 // language.
@@ -68,19 +100,19 @@
     QWidget* window;
     const char* context;
     const char* title;
-    std::vector<std::pair<QWidget*, const char*>> controls;  // with their source text
+    std::vector<ControlCaption> controls;  // in template order
 
     // Group boxes are checked first, then any button, then labels; other widgets, such as lists
     // and frames, keep their texts.
     void Name() const {
         window->setWindowTitle(Caption(context, title));
-        for (const auto& [control, source] : controls) {
-            if (auto* group = qobject_cast<QGroupBox*>(control))
-                group->setTitle(Caption(context, source, true));
-            else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->setText(Caption(context, source));
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                label->setText(Caption(context, source));
+        for (const ControlCaption& caption : controls) {
+            if (auto* group = qobject_cast<QGroupBox*>(caption.control))
+                group->setTitle(Caption(context, caption.source, true));
+            else if (auto* button = qobject_cast<QAbstractButton*>(caption.control))
+                button->setText(Caption(context, caption.source));
+            else if (auto* label = qobject_cast<QLabel*>(caption.control))
+                NameLabel(label, Caption(context, caption.source), caption.target);
         }
     }
 };
@@ -173,16 +205,44 @@
            kind == ControlKind::ListBox || kind == ControlKind::PushButton;
 }
 
-// A "&&" stands for a literal ampersand and is skipped, and a final '&' has nothing to mark. So
-// "&Name" gives true, while "A&&B" and "Save&" give false.
-bool HasMnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return true;
-        ++i;
-    }
-    return false;
-}
+// Makes the mnemonic of a group box move the focus into the box. QGroupBox looks for a control
+// among its own children, but the controls of a template are all children of the client, so left
+// to itself it takes the key and finds nothing.
+class GroupMnemonics : public QObject {
+public:
+    using QObject::QObject;
+
+    void addGroup(QWidget* group) { group->installEventFilter(this); }
+    // Controls are added in template order, which is also the tab order.
+    void addControl(QWidget* control) { controls_.push_back(control); }
+
+protected:
+    // A group box is sent a Shortcut event when the mnemonic of its title is pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* control = FirstInside(static_cast<QWidget*>(watched))) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first control inside the group box that Tab can reach at the moment, or null. The two
+    // are siblings, so their rectangles are in the same coordinates; a control belongs to the box
+    // that its centre lies in, even if its edge touches the frame.
+    QWidget* FirstInside(const QWidget* group) const {
+        const QRect box = group->geometry();
+        const auto found = std::find_if(controls_.begin(), controls_.end(), [&](const QWidget* control) {
+            return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+                   box.contains(control->geometry().center());
+        });
+        return found == controls_.end() ? nullptr : *found;
+    }
+
+    std::vector<QWidget*> controls_;
+};
 
 // The texts are set now and again at every language change, and both actions act on the window.
 // The menu, owned by the window, opens at the right-click point on the client, or at the client's
@@ -233,7 +293,9 @@
     TemplateControls out;
     QWidget* firstFocus = nullptr;
     QWidget* previousFocusable = nullptr;
-    std::vector<QLabel*> labelsWaitingForBuddy;
+    auto* groupMnemonics = new GroupMnemonics(client);
+    // Positions in captions->controls, which may move its entries as it grows.
+    std::vector<std::size_t> labelsWaitingForTarget;
     std::vector<QWidget*> passives;
     for (const ControlTemplate& ct : t.controls) {
         QWidget* widget = Make(client, ct, enter);
@@ -247,6 +309,11 @@
         widget->setEnabled(!Has(ct, res::kDisabled));
         if (Has(ct, res::kHidden)) widget->hide();
 
+        // Edits and icons are left out: an edit's text is its content, and an icon's text is its
+        // resource number.
+        if (ct.kind != ControlKind::Edit && ct.kind != ControlKind::Icon)
+            captions->controls.push_back({widget, ct.text, nullptr});
+
         if (IsInteractive(ct.kind)) {
             // Without a tab stop, a control is reached only by clicking.
             widget->setFocusPolicy(Has(ct, res::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -255,10 +322,11 @@
             // The tab order follows the interactive controls in template order.
             if (previousFocusable) QWidget::setTabOrder(previousFocusable, widget);
             previousFocusable = widget;
-            // Every label with a mnemonic seen since the last interactive control gets this
-            // control as its buddy; labels after the last interactive control get none.
-            for (QLabel* label : labelsWaitingForBuddy) label->setBuddy(widget);
-            labelsWaitingForBuddy.clear();
+            groupMnemonics->addControl(widget);
+            // Every label seen since the last interactive control leads to this control whenever
+            // its caption has a mnemonic; labels after the last interactive control lead nowhere.
+            for (const std::size_t label : labelsWaitingForTarget) captions->controls[label].target = widget;
+            labelsWaitingForTarget.clear();
             // The first enabled, visible tab stop takes the focus when the window is built.
             if (!firstFocus && Has(ct, res::kTabStop) && !Has(ct, res::kDisabled | res::kHidden)) firstFocus = widget;
         } else {
@@ -267,13 +335,14 @@
             // goes to the control beneath, or to the window's background.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             passives.push_back(widget);
-            // A label's mnemonic moves the focus to the next control that takes it.
-            if (ct.kind == ControlKind::Label && !Has(ct, res::kNoPrefix) && HasMnemonic(Caption(ContextOf(t), ct.text)))
-                labelsWaitingForBuddy.push_back(static_cast<QLabel*>(widget));
+            // A label's mnemonic moves the focus to the next control that takes it. The label
+            // waits for that control even if its caption has no mnemonic now, as it may have one
+            // in another language. Its caption is the one just added.
+            if (ct.kind == ControlKind::Label && !Has(ct, res::kNoPrefix))
+                labelsWaitingForTarget.push_back(captions->controls.size() - 1);
+            // A group box's mnemonic moves the focus to a control inside the box.
+            if (ct.kind == ControlKind::GroupBox) groupMnemonics->addGroup(widget);
         }
-        // Edits and icons are left out: an edit's text is its content, and an icon's text is its
-        // resource number.
-        if (ct.kind != ControlKind::Edit && ct.kind != ControlKind::Icon) captions->controls.emplace_back(widget, ct.text);
         // An id of -1 marks a control with none; when two controls share an id, only the first is
         // named and registered.
         if (ct.id != -1 && !out.byId.count(ct.id)) {
